On the server's LAN port way, an attempt outlives the connection it was made for. Attempts past their life are removed only when another console's new offer comes in. Until then the way still forwards their candidates and still reports a late answer. A console that sends its own CONNECTERROR keeps its slot. After a console makes a new offer, the server's answer or refusal for the earlier connection ends the new attempt. An attempt should end when its life is over or its console ends it, and the server's signals should count only for the connection under way.

The table joins_ holds one attempt per console id, and three things can finish the connection that such an attempt stands for: its time runs out, the console gives up, or the console offers again under a new connection id. The present code deals with each of these only partly. In every case the entry goes on acting for a connection that nobody waits for any more. I treat them as one problem, because the remedy is the same rule in each place: the entry must match the connection that is really under way.

Time comes first. carry() does compare now - one.stamp with limits_.life, but only after it has found no entry for the console and has established that the signal is an offer. A candidate from a console whose own entry is past its life therefore finds that entry and is forwarded. carries() looks only at the two ids, on_packet() looks only at whether the entry exists, and complete_answers() sleeps only on answers. If no other console offers, and the server neither answers, refuses nor moves, the entry stays for as long as the service runs.

With the default life of 20 s, suppose console 7 offers connection 1 at second 0 and the server's answer arrives at second 25. Under the present lines on_packet() finds the entry, keeps the answer and reports it, although the attempt ended five seconds earlier. Under the new lines the entry is gone at second 20, so the answer meets the existing branch for an unknown console and is dropped with its debug line.

The console's own ending is the second case. carry() sends a CONNECTERROR to the server like any other signal and returns Carried::sent, and the entry remains. It goes on using one of the places that joins_ allows per address and in total, so a console that retries from behind a busy address can meet no_room because of attempts that were already cancelled. An answer that the server sent before it read the error is also still reported for a connection that the console has closed.

The third case does the most harm. When a console offers again, its attempt starts anew under the new connection id, but on_packet() never compares signal->connection_id with it. Take console 7 offering connection 1 and then connection 2, with the server's answer to connection 1 arriving late. The present code accepts that answer for the new attempt, answered() overwrites attempt.connection_id with 1, erases the entry and reports connection 1. When the real answer for connection 2 follows, no entry is left and it is dropped. With the new lines the first answer is dropped and the second one is reported under connection 2.

A refusal behaves the same way today: a CONNECTERROR for connection 1 erases the attempt for connection 2, and only the reported id is corrected to 1. Candidates are quieter but just as wrong, since those of the old connection are added to the answer of the new one. For this reason I put the comparison ahead of the switch, where it covers every signal type, instead of repeating it in each case. The protocol header says that the server's replies echo the connection id the client picked, so the comparison asks nothing new of a server.

With that check in place, the two assignments that copy the signal's or the answer's connection id into the attempt have no effect any more, because the ids are equal by then. I remove both, and the refusal comment that explains one of them goes too. The copy of the attempt before the erase has to stay, since the event handlers receive it after the entry is destroyed.

For the time limit I considered checking the age wherever an entry is looked up and leaving the removal to carry(). That would stop late signals, but finished entries would still sit in the table until some console spoke again. complete_answers() already sleeps until the next due moment, so it is the natural place to end attempts as well. For each entry it now waits for the moment the answer is complete or the moment the life ends, whichever is earlier. If one entry has an answer due at second 3 and another ends at second 20, it sleeps until second 3 first.

That brings one new duty. With an empty table the loop is parked without a due time, and until now only the server's signals needed to wake it. A newly added attempt has an end from its first moment, so carry() has to wake the loop when it adds one. A renewed attempt needs no wake: its end only moves later, and a loop that wakes at the old time simply works out the next moment again.

The timer can still run a little late, so the exact boundary must not depend on it. carries() and on_packet() therefore also test the age of the entry they find, and carry() clears out finished entries before it looks up the console. All of them share one test, now - entry.stamp >= life, which keeps the present meaning that an attempt exactly as old as its life is over. A candidate for such an attempt now gets no_attempt. I know that the bridge asks carries() before it forwards some later signals, so those two must agree.

Inside complete_answers() the order matters. Answers that are complete when the loop wakes are reported first, and only then are finished attempts forgotten, so a slightly late wake-up does not lose an answer that was ready in time. An answer that is still waiting for candidates when the life ends is dropped. That is a real difference from today, but the console has given up by then, so the answer has no use.

The loop that reports answers also needs care. It advances its iterator before calling answered(), which protects it against the erase of the current entry only. An event handler that calls carry() can now remove entries on every call, including the one the iterator has moved on to. I collect the console ids of the complete answers first and look each one up again before reporting it. If a handler has replaced an attempt in the meantime, take() has nothing to give and the new attempt stays in place.

I do not raise refused when an attempt ends by age. That event is meant for the server's own CONNECTERROR, and inventing a code for a silent server would send a console something it does not get today. For the console's own error, the entry leaves only after the signal has gone to the link, and only if the attempt's connection id matches. An error for an earlier connection is still forwarded and does not touch the attempt under way.

The tests can use the clock that the constructor accepts. They should pin down that carries() is true just before the life ends and false exactly at it, that a candidate then returns no_attempt, and that a late answer raises no event. They should also check that a console's CONNECTERROR reaches the server and frees its place. Finally, with connections 1 and 2 offered in turn, an answer and a refusal for 1 must both leave 2 able to be answered.

@@ -15,16 +15,44 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tesk::core {
 using asio::ip::udp;
+
+namespace {
+
+// Whether the attempt of a table's `entry` is over at `now`: `life` has passed since its latest
+// offer. An attempt exactly `life` old is over.
+template <class Entry>
+bool outlived(const Entry& entry, Clock::duration life, Clock::time_point now) {
+  return now - entry.stamp >= life;
+}
+
+// Takes the attempts that are over at `now` out of the table.
+template <class Joins>
+void forget_outlived(Joins& joins, Clock::duration life, Clock::time_point now) {
+  joins.erase_if([&](const auto& entry) { return outlived(entry, life, now); });
+}
+
+// When an attempt next needs attention: when its answer is complete, or at the end of its life
+// when that comes first or no answer has come.
+template <class Entry> Clock::time_point next_look(const Entry& entry, Clock::duration life) {
+  const Clock::time_point end = entry.stamp + life;
+  const auto due = entry.value.answer.due();
+  return due ? std::min(*due, end) : end;
+}
+
+} // namespace
 
 // Carries consoles' joins through the server's own LAN port and keeps track of whether that port
 // answers. The probe opens the link and sends Requests; a readable Response gives the server's id
 // and the advert that ready() needs before carry() accepts signals. Each console id has at most
-// one attempt in joins_, which gathers the server's answer and candidates until they are due, then
-// leaves the table and is reported through events_. move_to() drops all of this for a new server,
-// and run() keeps the probe and the answer timer going side by side.
+// one attempt in joins_, for the connection of its latest offer. It gathers the server's answer
+// and candidates for that connection until they are due, then leaves the table and is reported
+// through events_. It leaves unreported when its life is over or its console ends it. move_to()
+// drops all of this for a new server, and run() keeps the probe and the timer of the attempts
+// going side by side.
 LanPortWay::LanPortWay(asio::any_io_executor executor, std::shared_ptr<SharedState> state,
                        udp::endpoint server, LanPortProbeTiming timing,
                        std::function<std::uint64_t()> network_id, udp::endpoint own_discovery,
@@ -44,20 +72,21 @@
   if (!ready()) return Carried::not_ready;
   const bool offer = signal.type == proto::SignalType::ConnectRequest;
   const auto now = now_();
+  // Attempts that are over leave before the console's own is looked up: a candidate cannot follow
+  // one any more, and they do not take up the room of a new one.
+  forget_outlived(joins_, limits_.life, now);
   auto found = joins_.find(attempt.console_id);
   if (found == joins_.end()) {
     // Only an offer can start an attempt. A candidate or error for an unknown console is turned
     // away, since there is no connection it could belong to.
     if (!offer) return Carried::no_attempt;
-    // Expired attempts are removed before the new one is added, so that they do not take up its
-    // room. An attempt exactly limits_.life old already counts as expired.
-    joins_.erase_if(
-        [&](const JoinsUnderWay::Entry& one) { return now - one.stamp >= limits_.life; });
     // No console's attempt gives way to another's.
     found = joins_.add(attempt.console_id, net::unmapped(attempt.console.address()), now,
                        JoinUnderWay{attempt, AnswerAssembler(timing_.answer)},
                        [](const JoinsUnderWay::Entry&) { return false; });
     if (found == joins_.end()) return Carried::no_room;
+    // complete_answers may be parked with nothing due; now it has this attempt's end to wait for.
+    answer_wake_.wake();
   } else if (offer) { // the console's attempt starts anew
     // The stamp moves only with an offer, so candidates do not lengthen an attempt's life. The
     // fresh assembler drops whatever the server had sent for the previous offer.
@@ -69,6 +98,12 @@
   // Sent as the console itself, so that the server's signals name the console and come back here.
   link_->send(
       {attempt.console_id, proto::DiscoveryMessage{*server_id_, proto::format_signal(signal)}});
+  // With its CONNECTERROR the console ends the connection itself: the attempt gives its room back,
+  // and what the server still sends for it is dropped. An error for an earlier connection leaves
+  // the attempt under way alone.
+  if (signal.type == proto::SignalType::ConnectError &&
+      found->second.value.attempt.connection_id == attempt.connection_id)
+    joins_.erase(found);
   // Means handed to the link; whether the datagram went out or arrived is not known here.
   return Carried::sent;
 }
@@ -76,8 +111,10 @@
 bool LanPortWay::carries(std::uint64_t console_id, std::uint64_t connection_id) const {
   const auto found = joins_.find(console_id);
   // Both ids must match: after a new offer from the same console, the earlier connection is no
-  // longer carried.
-  return found != joins_.end() && found->second.value.attempt.connection_id == connection_id;
+  // longer carried. The age is tested here too, because complete_answers may wake a little after
+  // the attempt's end.
+  return found != joins_.end() && found->second.value.attempt.connection_id == connection_id &&
+         !outlived(found->second, limits_.life, now_());
 }
 
 void LanPortWay::on_packet(proto::DiscoveryPacket packet) {
@@ -100,9 +137,11 @@
   }
   const auto* message = std::get_if<proto::DiscoveryMessage>(&packet.body);
   if (!message) return;
+  const auto now = now_();
   // The recipient is the console's id, because carry() sent the offer with that id as the sender.
+  // An attempt that is over counts as gone, even when complete_answers has yet to remove it.
   const auto found = joins_.find(message->recipient);
-  if (found == joins_.end()) {
+  if (found == joins_.end() || outlived(found->second, limits_.life, now)) {
     log->debug("signal from the server's LAN port for unknown console {} dropped",
                message->recipient);
     return;
@@ -113,7 +152,14 @@
     return;
   }
   auto& lan = found->second.value;
-  const auto now = now_();
+  // After a new offer from the same console, the server may still answer, refuse or send
+  // candidates for the earlier connection. None of that may end or fill the new attempt.
+  if (signal->connection_id != lan.attempt.connection_id) {
+    log->debug("signal from the server's LAN port for console {} dropped: it names connection {}, "
+               "not {}",
+               lan.attempt.console_id, signal->connection_id, lan.attempt.connection_id);
+    return;
+  }
   switch (signal->type) {
   case proto::SignalType::CandidateAdd:
     lan.answer.add_candidate(std::move(signal->data), now);
@@ -135,10 +181,8 @@
   case proto::SignalType::ConnectError: {
     const auto code =
         proto::signal_error_code(signal->data).value_or(proto::SIGNALING_UNKNOWN_ERROR);
-    // Copied before the erase, which ends the life of the entry that lan refers to. The connection
-    // id is the one in the signal, so the refusal names the connection the server meant.
-    auto attempt = lan.attempt;
-    attempt.connection_id = signal->connection_id;
+    // Copied before the erase, which ends the life of the entry that lan refers to.
+    const auto attempt = lan.attempt;
     joins_.erase(found);
     events_.refused(attempt, code);
     break;
@@ -154,27 +198,35 @@
 void LanPortWay::answered(JoinsUnderWay::iterator found) {
   auto answer = found->second.value.answer.take(now_());
   if (!answer) return;
-  auto attempt = found->second.value.attempt;
-  attempt.connection_id = answer->connection_id;
+  const auto attempt = found->second.value.attempt;
   joins_.erase(found);
   events_.answered(attempt, answer->sdp, std::move(answer->candidates));
 }
 
+// Reports the answers as they become complete and forgets the attempts whose life is over.
 asio::awaitable<void> LanPortWay::complete_answers(std::shared_ptr<LanPortWay> way) {
   for (;;) {
     std::optional<Clock::time_point> next;
-    // Finds the earliest due time of the attempts that have one. With due times at 5 s and 3 s it
-    // sleeps until 3 s, and a wake makes it work the time out again.
-    for (const auto& [console_id, entry] : way->joins_)
-      if (const auto due = entry.value.answer.due()) next = next ? std::min(*next, *due) : *due;
+    // Finds the earliest time at which an attempt needs attention. With one answer due at 3 s and
+    // another attempt ending at 20 s it sleeps until 3 s, and a wake makes it work the time out
+    // again.
+    for (const auto& [console_id, entry] : way->joins_) {
+      const auto look = next_look(entry, way->limits_.life);
+      next = next ? std::min(*next, look) : look;
+    }
     if (!co_await way->answer_wake_.sleep(next, way->now_())) co_return;
     const auto now = way->now_();
-    for (auto it = way->joins_.begin(); it != way->joins_.end();) {
-      const auto due = it->second.value.answer.due();
-      // The iterator moves on first, because answered() may erase the entry it is given.
-      auto current = it++;
-      if (due && *due <= now) way->answered(current);
-    }
+    // The ids are gathered first and each is looked up again, because a handler of the event may
+    // call back into this object, and carry() can remove any entry that an iterator stands on.
+    std::vector<std::uint64_t> complete;
+    for (const auto& [console_id, entry] : way->joins_)
+      if (const auto due = entry.value.answer.due(); due && *due <= now)
+        complete.push_back(console_id);
+    for (const auto console_id : complete)
+      if (const auto found = way->joins_.find(console_id); found != way->joins_.end())
+        way->answered(found);
+    // Only after the complete answers are reported, so that a late wake does not lose one.
+    forget_outlived(way->joins_, way->limits_.life, now);
   }
 }
 
